The unit search benchmark times one sphere search and three pool searches. It says nothing about area hits made only for a side, hits on any unit with or without a cone, the closest enemy in sight, or the list of one side's troops, so a slowdown there goes unnoticed. Please measure these too, at the same three battle sizes. Results should also show how many sphere queries a search makes and how many grid entries they read. The allocation figure should count warm searches only, wherever on the field the finder stands.

The benchmark exists to show what the unit searches cost at battle size, but its sphere side rests on a single family. BM_QuickSearch calls FindTroopsQuick with a finder, a radius of 3.0f, no limit and no cone. The other three families all go through the pool search with a finder. UnitSearches offers more than that: a FindTroopsQuick that takes only a side, FindUnitsQuick with an optional cone, FindClosestUnit, and a FindTroopsAll that lists one side. None of these has a number today.

These are not marginal functions. Troop keeps a std::vector<Unit*> named cleaveTargets next to its std::vector<Troop*>, and it has a DoAttackNearestEnemy step that looks for the nearest enemy in sight. A fight therefore probably runs the unit variants at least as often as the troop variant. The sight search is also likely to be the widest sphere, so it is the one most exposed to a crowd.

The obstacle in the file is Run, which fixes the result list to std::vector<Troop*>. FindUnitsQuick fills a std::vector<Unit*>, and the two vector types do not convert. I could copy Run for units, but then the warm-up, the timing loop and the counters would exist twice and could drift apart. Giving Run a Result parameter that defaults to Troop keeps one loop. The four present families still call Run(state, ...) unchanged, and only the unit families write Run<Unit>.

FindClosestUnit returns a pointer instead of filling a list. I adapt it inside its lambda: clear the list, then push the answer if there is one. The list has room for every unit, so the push never allocates. It also gives the found counter a useful meaning for this family, namely the share of searches that see an enemy, between 0 and 1. Without the clear, the list would grow on each call and found would be meaningless.

For the sight radius I read BaseBattleStats().sightRange from the finder instead of writing a second number. The search then follows whatever the field gives its troops. For the area hits I name the existing 3.0f as kHitRadius and use it in the side, unit and cone families as well, so those rows differ only in the kind of search. The cone row uses a limitAngle of 90.0f, and the row without a cone passes 0.0f, which the search interface defines as no cone. Comparing the two shows what the angle test adds.

Time alone does not explain a sphere search. The field has the same size at each N, so 800 units stand closer together than 100 do, and a sphere of fixed radius holds more of them. The fitted growth then mixes denser spheres with any real waste in the grid. PhysicsWorld already keeps running totals for exactly this purpose: sphereQueries and collidersVisited in PhysicsStats. I copy those totals before the timed loop and report the difference per search.

As an example, take a run of 1000 iterations in which each search makes one query and the queries read 12000 grid entries in total. Today the row shows only time, allocations and found. With the totals it also shows queries_per_search 1 and visited_per_search 12. If found is 4 on that row, I can see that two thirds of the reads were allies or units just outside the sphere, which is where a better filter would help.

I report both physics counters for every family, including the pool ones, instead of adding them only when a query happened. A pool search that never asks the physics shows 0, which is itself worth knowing, and every row keeps the same set of counters. The copy is taken after the warm-up, so neither the setup nor the warm searches leak into the figures.

The warm-up needs attention too. Run currently makes 64 warm searches, with finders taken from the start of f.all. At 100 units that leaves 36 finders whose first search happens inside the timed loop, and at 800 units it leaves 736. If one of those stands in a denser spot than any of the first 64, a scratch buffer in the physics query may grow there, and the allocation is charged to a search that the header calls warm. One such growth in 1000 iterations shows as allocs_per_search 0.001 where the goal is none.

I therefore warm with each finder once. Run uses the same list and the same field afterwards, and the troops stand still, so the timed loop only repeats searches that have already run. The price is up to 800 untimed searches per run in place of 64, which is small beside building the field. Raising the constant from 64 to some larger number would only move the problem to the next battle size. The allocation figure of the existing families can drop slightly as a result, and that is the intended correction.

I leave the castle and deer searches out. The field holds only bare troops, so those functions would be timed on an empty answer, and a fair measurement needs a field of its own. The four present families keep their names, arguments and sizes, so their timings remain comparable with earlier runs. The header comment has to list the new searches and explain the two physics counters.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye. The cone row should never find more than the row without a cone. The closest-enemy row should stay at or below 1 found. With the same filter, the side-only row should match the finder row, because the finder is not its own enemy. I still have to check that FindUnitsQuick empties the list it is given, as FindTroopsQuick probably does.

@@ -1,8 +1,12 @@
 // The unit searches at battle size: N bare troops (half per side) spread over the field, each
 // working on an enemy so that some targets are at their follower limits. Measured: the quick
-// sphere search an area hit makes, and the pool search of an attacker looking for a target
-// (limit 1, both of its orders) and for every target. "allocs_per_search" counts heap
-// allocations of a warm search (the goal is none); the fitted growth is reported per family.
+// sphere searches (an area hit for a finder or just for a side, a hit on any unit with and
+// without a cone, the closest enemy in sight), the pool search of an attacker looking for a
+// target (limit 1, both of its orders) and for every target, and the list of one side's troops.
+// "allocs_per_search" counts heap allocations of a warm search (the goal is none).
+// "queries_per_search" and "visited_per_search" count its sphere queries and the grid entries
+// they read; a search that asks the physics nothing shows 0. The field keeps its size at every
+// N, so the spheres hold more as N grows. The fitted growth is reported per family.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,14 +70,18 @@
     }
 };
 
-template <class Search>
+// Result is what the search lists: troops, or units of any kind.
+template <class Result = Troop, class Search>
 void Run(benchmark::State& state, Search search) {
     const int units = static_cast<int>(state.range(0));
     Field f(units);
-    std::vector<Troop*> out;
+    std::vector<Result*> out;
     out.reserve(static_cast<std::size_t>(units));
     std::size_t k = 0, found = 0;
-    for (int i = 0; i < 64; ++i) search(f.all[static_cast<std::size_t>(i) % f.all.size()], out);  // warm
+    // Warm with every finder: the fullest spot of the field decides how much room a search needs.
+    for (Troop* finder : f.all) search(finder, out);
+    const PhysicsWorld& physics = f.world.Module<PhysicsWorld>();
+    const PhysicsStats warmed = physics.Stats();
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
         search(f.all[k], out);
@@ -83,13 +91,50 @@
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_search"] = static_cast<double>(bench::Allocations() - before) / n;
+    const PhysicsStats& stats = physics.Stats();
+    state.counters["queries_per_search"] = static_cast<double>(stats.sphereQueries - warmed.sphereQueries) / n;
+    state.counters["visited_per_search"] = static_cast<double>(stats.collidersVisited - warmed.collidersVisited) / n;
     state.counters["found"] = static_cast<double>(found) / n;
     state.SetComplexityN(units);
 }
 
+// The sphere every area hit below uses, and the limitAngle of the one with a cone.
+constexpr float kHitRadius = 3.0f;
+constexpr float kConeAngle = 90.0f;
+
 void BM_QuickSearch(benchmark::State& state) {
     Run(state, [](Troop* finder, std::vector<Troop*>& out) {
-        UnitSearches::FindTroopsQuick(finder, finder->Position(), 3.0f, FindTeamFilt::Enemy, 0, 0.0f, out);
+        UnitSearches::FindTroopsQuick(finder, finder->Position(), kHitRadius, FindTeamFilt::Enemy, 0, 0.0f, out);
+    });
+}
+
+// The same hit when only the side of its sender is known.
+void BM_QuickSearchForSide(benchmark::State& state) {
+    Run(state, [](Troop* finder, std::vector<Troop*>& out) {
+        UnitSearches::FindTroopsQuick(finder->TeamIndex(), finder->Position(), kHitRadius, FindTeamFilt::Enemy, 0,
+                                      out);
+    });
+}
+
+void BM_FindUnitsQuick(benchmark::State& state) {
+    Run<Unit>(state, [](Troop* finder, std::vector<Unit*>& out) {
+        UnitSearches::FindUnitsQuick(finder, finder->Position(), kHitRadius, FindTeamFilt::Enemy, 0, 0.0f, out);
+    });
+}
+
+void BM_FindUnitsQuickCone(benchmark::State& state) {
+    Run<Unit>(state, [](Troop* finder, std::vector<Unit*>& out) {
+        UnitSearches::FindUnitsQuick(finder, finder->Position(), kHitRadius, FindTeamFilt::Enemy, 0, kConeAngle, out);
+    });
+}
+
+// One answer at most, listed so that "found" tells the share of searches that see an enemy.
+void BM_FindClosestUnitInSight(benchmark::State& state) {
+    Run<Unit>(state, [](Troop* finder, std::vector<Unit*>& out) {
+        out.clear();
+        Unit* closest = UnitSearches::FindClosestUnit(finder, finder->Position(), finder->BaseBattleStats().sightRange,
+                                                      FindTeamFilt::Enemy, 0.0f);
+        if (closest) out.push_back(closest);
     });
 }
 
@@ -112,10 +157,22 @@
     });
 }
 
+// Every troop of the finder's own side, in pool order: no sorting and no follower limits.
+void BM_FindTroopsAllOfSide(benchmark::State& state) {
+    Run(state, [](Troop* finder, std::vector<Troop*>& out) {
+        UnitSearches::FindTroopsAll(finder->TeamIndex(), out);
+    });
+}
+
 BENCHMARK(BM_QuickSearch)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FindTroopsAllLeastFollower)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FindTroopsAllClosest)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FindTroopsAllEverySorted)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindTroopsAllOfSide)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_QuickSearchForSide)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindUnitsQuick)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindUnitsQuickCone)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindClosestUnitInSight)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
